When a test of the unsent bills page fails, the output often hides the cause. A page that never opens, a route holding the wrong widget and a page that never finishes loading all end in the same null result. A list that should empty does not say which bills remain, and a missing list widget crashes the test. The pack test names the route it expected but not the one it found. Failures of these steps should state what was found and, in the pack test, which case was running. What the tests check must otherwise stay as it is.

The weakest spot is open(). It returns nullptr when the route does not reach the top, when the content is not an UnSyncBillListPage, and when loaded() never becomes true. Callers then run ASSERT_TRUE(page), which can only report that the pointer is null. The three causes point to different parts of the program: navigation, the route table and the asynchronous load. Whoever reads the failure has to rerun the test under a debugger to learn which one it is.

The waits have the same problem. ASSERT_TRUE around waitFor turns a timeout into a bare false. In the first test, the comment above the wait says that bill 5 is still marked as changed, so that an empty list also shows that the reload keeps to the current user. If that rule breaks, the list holds bill 5. If the reload never happens, the list still holds 4, 2 and 1. At present both failures print the same text, although the remaining ids would tell them apart at once.

I want the cause to be reported where it is known. For open() this means an ADD_FAILURE in each failing branch, followed by the same null return. The failure is non-fatal because open() returns a pointer, and gtest's fatal assertions need a void function. Callers keep their ASSERT_TRUE(page), which still ends the test before a null pointer is used. A failed open therefore gives two entries, first the cause and then the null result, and I accept that repetition.

For the waits, a small function returning testing::AssertionResult fits better than a message streamed at each call. The emptying wait occurs in two tests and the wait for a top route occurs in open() and in the pack test, so emptied() and reachesTop() keep the wording in one place. Both still wait through waitFor with the same condition, so what passes today passes afterwards. The message is built after the wait has failed, so it describes the state at the end of the wait and not at its start.

Take a first test in which the reload wrongly lets the other user's bill through. The present assertion prints the waitFor expression with an actual value of false. With emptied(), the failure adds "the page still lists bills { 5 }", which points at the user filter. If the announced sync had caused no reload, the text would show { 4, 2, 1 } instead, which points at the event.

The pack test gives a second example. Suppose the pack with one record opens the pack page. The present message is just BillPreviewSheetV2, the expected route, and it does not say whether the click did nothing or opened something else. The new message reads: the top route is "BaoxiaoPackDetailPage", not "BillPreviewSheetV2". If the click had been ignored, the name of the list route would stand there.

That test also loops over two cases, and only some of its assertions name the case. ASSERT_TRUE(page) inside the loop does not say whether two records or one were being tried. A SCOPED_TRACE at the top of the body covers the assertions in it, as well as the failures reported from open(). The row assertion then no longer needs to stream c.records, and can say how many rows were searched without finding a pack. The final wait for the root page gains the depth that the stack is stuck at.

Two widget lookups need care as well. The first test calls isHidden() directly on the result of find(), so a renamed or missing list widget would crash the whole test binary rather than fail one test. In the button test, tap() does assert that its widget is not null, but a fatal assertion only leaves the function it stands in. The test would carry on and wait for a list that nobody asked to empty. Asserting both pointers in the test body stops it at the real cause and names the missing widget.

For the push, the remaining ids alone leave one question open: did the server not get the bills, or did the page not reload? I add the number of bills that the SyncPeer holds for the user to that assertion. A count of 2 next to a list that is still full points at the page, while a count of 0 points at the push. The streamed values are evaluated only on failure, so a passing run makes no extra calls.

There is no separate test to write, since these are the tests themselves. The existing expectations on ids, titles, the hidden list and pushed bills keep their values. The messages are best checked by breaking a condition locally, for example by expecting a wrong route name. The comment on open() also has to change, because it omits the case of wrong content and does not mention that the cause is now reported there.

@@ -57,15 +57,46 @@
         }
         awaitTask(BillDao().insertOrReplace(b));
     }
-    // Returns null when the route never reaches the top or the page never finishes loading, so
-    // callers must assert the result before using it.
+    // Waits for `route` to be on top. A failure names the route found there instead, which tells
+    // a step that did nothing from one that opened something else.
+    testing::AssertionResult reachesTop(const QString &route) const
+    {
+        if (waitFor([&] { return topName() == route; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top route is \"" << topName().toStdString()
+                                           << "\", not \"" << route.toStdString() << "\"";
+    }
+    // Waits for the page to list no bill. A failure names the bills still there, which tells a
+    // reload that never came from one that kept the wrong rows.
+    static testing::AssertionResult emptied(const UnSyncBillListPage *page)
+    {
+        if (waitFor([&] { return ids(page).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the page still lists bills " << testing::PrintToString(ids(page));
+    }
+    // Returns null when the route never reaches the top, holds something else than the page, or the
+    // page never finishes loading, so callers must assert the result before using it. Which of
+    // these it was is reported here, as the null cannot tell.
     UnSyncBillListPage *open()
     {
         NamedRoutes::push(Routes::kUnSyncBillList, {}, home);
-        if (!waitFor([&] { return topName() == Routes::kUnSyncBillList; }))
+        if (const testing::AssertionResult shown = reachesTop(Routes::kUnSyncBillList); !shown) {
+            ADD_FAILURE() << "the list did not open: " << shown.message();
             return nullptr;
-        auto *page = qobject_cast<UnSyncBillListPage *>(nav->top()->content());
-        return page && waitFor([&] { return page->loaded(); }) ? page : nullptr;
+        }
+        QWidget *content = nav->top()->content();
+        auto *page = qobject_cast<UnSyncBillListPage *>(content);
+        if (!page) {
+            ADD_FAILURE() << "instead of the list page, the route holds "
+                          << (content ? content->metaObject()->className() : "no widget");
+            return nullptr;
+        }
+        if (!waitFor([&] { return page->loaded(); })) {
+            ADD_FAILURE() << "the list page opened but never finished loading";
+            return nullptr;
+        }
+        return page;
     }
     static QList<qint64> ids(const UnSyncBillListPage *page)
     {
@@ -100,9 +131,11 @@
     eventBus().sendEvent(QStringLiteral("bill.on_sync_success"), 3);
     // Bill 5 is still marked as changed at this point, so an empty list also shows that the reload
     // keeps to the current user.
-    ASSERT_TRUE(waitFor([&] { return ids(page).isEmpty(); }));
+    ASSERT_TRUE(emptied(page));
     EXPECT_EQ(page->title(), S::title_un_sync_bills());
-    EXPECT_TRUE(find(QStringLiteral("unsync_bill_list"))->isHidden());
+    QWidget *list = find(QStringLiteral("unsync_bill_list"));
+    ASSERT_TRUE(list) << "no widget is named unsync_bill_list";
+    EXPECT_TRUE(list->isHidden());
 }
 
 // The bar's button sends the listed changes now: the server takes them and
@@ -117,8 +150,12 @@
     // Without this check, the wait for an empty list below could pass on a page that never showed
     // the bills.
     ASSERT_EQ(ids(page).size(), 2);
-    tap(find(QStringLiteral("unsync_push_button")));
-    ASSERT_TRUE(waitFor([&] { return ids(page).isEmpty(); }));
+    // Asserted here as well, because a failure inside tap() does not end the test.
+    QWidget *button = find(QStringLiteral("unsync_push_button"));
+    ASSERT_TRUE(button) << "no widget is named unsync_push_button";
+    tap(button);
+    // The server's count tells a push that failed from a page that did not reload.
+    ASSERT_TRUE(emptied(page)) << "bills on the server: " << sync.bills(uid).size();
     QList<qint64> pushed;
     for (const Json &b : sync.bills(uid))
         pushed << b["id"].get<qint64>();
@@ -138,6 +175,7 @@
     } cases[] = { { 2, "BaoxiaoPackDetailPage" }, { 1, "BillPreviewSheetV2" } };
     qint64 next = 10;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "records in the pack: " << c.records);
         // Removes the previous case's records, leaving one pack for the row search to find.
         awaitTask(BillDao().deleteByBookId(1));
         for (int i = 0; i < c.records; ++i)
@@ -150,14 +188,15 @@
         for (int i = 0; i < page->model()->rowCount() && row < 0; ++i)
             if (page->model()->rowAt(i).bill && page->model()->rowAt(i).bill->type == Bill::BaoxiaoPack)
                 row = i;
-        ASSERT_GE(row, 0) << c.records;
+        ASSERT_GE(row, 0) << "no pack row found, rows in the list: " << page->model()->rowCount();
         const QModelIndex index = page->model()->index(row, 0);
         QTest::mouseClick(
             page->list()->viewport(), Qt::LeftButton, {}, page->list()->visualRect(index).center());
-        ASSERT_TRUE(waitFor([&] { return topName() == QLatin1String(c.route); })) << c.route;
+        ASSERT_TRUE(reachesTop(QLatin1String(c.route)));
         // Back to the root page, so that the next case opens its list on a clean stack.
         nav->popUntilNamed(QStringLiteral("/"));
-        ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }))
+            << "routes still on the stack: " << nav->depth();
     }
 }
 
